A missing AppsUseLightTheme value is checked only through IsSystemDarkMode, not through a theme manager. Cover a manager that starts without the value, and deletion of the value while the shared manager is dark, so a regression that leaves open forms dark gets caught.

MissingSettingsReadAsLight deletes AppsUseLightTheme and then asks IsSystemDarkMode, which must return false. That pins the reading function, but no manager takes part in that check. FXThemeManager in Auto mode polls the system flag every 100 ms, and every change ends in UpdateTheme(true) on the open forms that implement FXControl. If the manager treated a missing value as "no news" and kept its current theme, the check on IsSystemDarkMode would still pass while the forms stayed dark.

Two situations matter. The first is a manager constructed while the value is absent: it has to start light, and its monitor must not change that on later ticks. This belongs directly after the existing IsSystemDarkMode check, because the value is already deleted there. Pumping three ticks gives the monitor a chance to act. The local manager stays alive when the test then writes 2, but no messages are pumped after that, so the last check is unaffected.

The second situation is deletion while the theme is dark, and it gets a test of its own. A fresh manager cannot show this case, because false is also the initial value of its dark flag. The test writes 0 and pumps until ThemeManager is dark, then clears form.updates so that the notification for the dark switch is not counted. After the deletion it waits for a new entry in form.updates rather than for DarkTheme to become false, so the wait itself proves that the form is told. I use the shared manager alone here, because a second manager would notify the same form and blur the count.

As an example, with the value deleted the present check sees IsSystemDarkMode return false and nothing more. In the new test, going from 0 to a deleted value must leave DarkTheme false, form.updates equal to one true entry, and the resolved background at 0x00F3F3F3. The existing checks keep their expectations, and no new helper is needed, since DeleteUserValue, PumpUntil and PumpTicks already do the work.

@@ -164,6 +164,19 @@
     EXPECT_EQ(darkWhenNotified, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ThemeManagerTest, DeletingTheSystemSettingWhileDarkReturnsToLight) {
+    TestForm form;
+    WriteUserDword(kPersonalize, L"AppsUseLightTheme", 0);
+    ASSERT_TRUE(PumpUntil([&] { return ThemeManager->DarkTheme(); }));
+    // Forget the switch to dark, so that only the effect of the deletion is counted.
+    form.updates.clear();
+    DeleteUserValue(kPersonalize, L"AppsUseLightTheme");
+    ASSERT_TRUE(PumpUntil([&] { return !form.updates.empty(); }));
+    EXPECT_FALSE(ThemeManager->DarkTheme());
+    EXPECT_EQ(form.updates, std::vector<bool>{true});
+    EXPECT_EQ(ThemeManager->SystemColor->BackGround(), 0x00F3F3F3);
+}
+
 TEST_F(ThemeManagerTest, ForcedModesIgnoreTheSystem) {
     TestForm form;
     ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceDark);
@@ -321,6 +334,11 @@
 TEST_F(ThemeManagerTest, MissingSettingsReadAsLight) {
     DeleteUserValue(kPersonalize, L"AppsUseLightTheme");
     EXPECT_FALSE(IsSystemDarkMode());
+    // A manager built without the value starts light, and its monitor leaves it so.
+    FXThemeManager m;
+    EXPECT_FALSE(m.DarkTheme());
+    PumpTicks(3);
+    EXPECT_FALSE(m.DarkTheme()) << "the monitor reads a missing value as light too";
     // Only 1 means light among stored values; a missing value also counts as light.
     WriteUserDword(kPersonalize, L"AppsUseLightTheme", 2);
     EXPECT_TRUE(IsSystemDarkMode());
